The figure planner spends its sample budget on figures that can never appear. All the structure builders run even though at most two of their figures are used, and the category map is computed even when the page already holds its four figures. That wastes computation time, and it takes samples that later sweeps on the same page could have used. A structure or category builder should run only while its figure could still be shown. The order of preference, the limits and the fallback figures must stay as they are.

The planner works under a bounded budget: each recomputation of the capability goes through the sampler, and what one builder takes is gone for the next. The steps of plan_figures are therefore in competition, and a builder that computes something nobody will see harms the ones after it. The present code allows this in two spots.

The first spot is structure_figures. It calls seven builders one after another, pushes every result into a vector and returns the lot. Only afterwards does the loop in step 5 pass on the first contents that are present, up to kMostStructureFigures, which is 2. The comment above the function admits the consequence: samples that a builder takes are spent even if its figure is then passed over. The builder at risk is figure_complex_roots, the only one of the seven that receives the sampler.

The second spot is the frame lambda. It accepts a finished FigureContent, so the builder has already run by the time svg_frame looks at the list. svg_frame appends nothing once the list is full, and kMaxFigures is 4. The cost has been paid and the result disappears without a trace.

A full page is reachable. Suppose the first sweep and the choice bars both draw, and then two structure figures do. The list now holds four figures. If the first two sweeps pass the tests of step 6, figure_category_map still runs with the sampler, and its content is dropped by svg_frame. With the new code the same request reaches step 6 with a full page, the builder is not called, and the four figures returned are the same.

The samples matter more when the page still has room. Take an answer whose first sweep draws nothing and whose graph and points figures are both present. Today figure_complex_roots still runs as the third builder. If 40 samples are left and it takes 20 of them, a further sweep works with 0.6 of the remaining 20, which is 12 before its bounds apply. If the builder is not called, the share is 0.6 of 40, which is 24. The curve gets more points for the same budget.

Both spots have one cause: the steps hand over results where they should hand over the work. So I want a small type, FigurePage, that owns the list of figures and the two texts every frame shares, and whose draw function takes a callable. It asks whether the page is full first, and only then calls the builder. The capacity check then stands in one place, and a step written later in the same form gets it without having to remember it.

The obvious alternative is an early return after step 4 and another after step 5 whenever the list has reached kMaxFigures. That would cover the category map, but not the structure builders, which run as a batch inside a single step. It would also add two more size tests to a function that already has several with different meanings. Another alternative is to let each builder inspect the list itself, but that would change signatures which other files define.

For the structure figures I replace the vector of results with a table of builders in the same order. draw_structure_figures walks the table and stops once two of them have given a figure. The builders do not share a signature: figure_mapping_bars takes a minimum, and most take only the context. Captureless lambdas convert to one function pointer type, so the table needs no std::function and no new include. figure_complex_roots already has the right signature and goes in by name.

The count of two needs care. Today passed counts contents handed over, not calls made, so an absent figure does not use up a place. draw returns true only when the builder ran and gave a content, which keeps that meaning. If graph is absent and points and entries are present, the walk calls graph, points, complex roots and entries. When complex roots is absent too, it stops there with two figures, the same two that the present loop picks. The limit of two also still holds when the page has room for more.

figure_factor_bars is the exception, because it returns a vector with up to two contents from a single call. There is nothing to save by refusing the second one, since both are finished when the call returns. At that step the page holds at most three figures, from the sweep, the choice bars and the truth table, so the call itself is always justified. Its contents therefore go through add, which frames a finished content, and svg_frame drops any surplus as it does now.

The first sweep needs the same distinction between absent and present. sweeps_drawn is 1 when figure_sweep_plot gives a content and 0 otherwise, and step 7 relies on it. The page is empty at that point, so draw always calls the builder and its return value carries exactly what the test on content carries today. The share is worked out inside the callable, just before the sweep is drawn, so its value does not change either.

The remaining gates keep their thresholds and only read the size from the page. Step 7 still ends the plan at kFiguresBeforeFurtherSweeps, the check after it still uses kFewFigures, and the last two fallbacks still require an empty page. The letter figures and the fallback bars only run below kFewFigures, so the capacity check never refuses them. I still route them through draw, so that a reader does not have to work out which steps are exempt.

One visible difference is intended: when two structure figures come early in the order and a skipped builder would have taken samples, a later figure may be drawn with more points, or be drawn where the budget used to be too small. There is a quieter effect as well. The context carries label colours shared by the figures of a page, so a skipped builder can probably no longer claim a colour for a label that never appears. I still have to check whether any of the seven uses them. For other requests the same builders run in the same order, and their figures are framed with the same texts.

The tests should pin down the budget, not only the pictures. A request that fills the page before step 6 should return the same four figures as today. A request with two early structure figures should keep those two in the same order, and a small explicit budget should show the later sweep with at least as many points as before. An answer with a single structure figure, and one that reaches the last fallback, should come out unchanged, because no builder is skipped in either.

@@ -235,6 +235,36 @@
 constexpr std::size_t kFiguresBeforeFurtherSweeps = 3;
 constexpr std::size_t kFewFigures = 2;
 
+// The figures drawn so far and the texts that every frame shares. A step hands over its builder
+// and not a finished content, so that a full page turns it away before it computes anything.
+class FigurePage {
+public:
+    FigurePage(std::string caption_end, std::string base_name)
+        : caption_end_(std::move(caption_end)), base_name_(std::move(base_name)) {}
+
+    std::size_t size() const { return figures_.size(); }
+    bool full() const { return figures_.size() >= kMaxFigures; }
+    std::vector<Figure> take() { return std::move(figures_); }
+
+    // Frames a finished content, which svg_frame drops when it is absent or the page is full.
+    // True when there was a content.
+    bool add(std::optional<FigureContent> content) {
+        const bool present = content.has_value();
+        svg_frame(caption_end_, base_name_, figures_, std::move(content));
+        return present;
+    }
+    // Calls the builder only while the page has room. True when it ran and gave a content.
+    template <typename Builder>
+    bool draw(const Builder& build) {
+        return !full() && add(build());
+    }
+
+private:
+    std::string caption_end_;
+    std::string base_name_;
+    std::vector<Figure> figures_;
+};
+
 // Everything the builders read of one solved answer.
 PlanContext plan_context(const Engine& engine, std::string_view key, const std::vector<Input>& inputs,
                          const Response& base, Sampler& sampler) {
@@ -265,19 +295,25 @@
 // first ones present, at most kMostStructureFigures, are drawn.
 constexpr std::size_t kMostStructureFigures = 2;
 
-// All seven builders run here, before the caller picks, and absent figures stay in the list as
-// nullopt. Any samples a builder takes are thus spent even if its figure is then passed over, and
-// the order of the calls is the order of preference.
-std::vector<std::optional<FigureContent>> structure_figures(const PlanContext& ctx, Sampler& sampler) {
-    std::vector<std::optional<FigureContent>> structure;
-    structure.push_back(figure_graph(ctx));
-    structure.push_back(figure_points(ctx));
-    structure.push_back(figure_complex_roots(ctx, sampler));
-    structure.push_back(figure_entries(ctx));
-    structure.push_back(figure_matrix_cells(ctx));
-    structure.push_back(figure_mapping_bars(ctx, 2));
-    structure.push_back(figure_letter_shifts(ctx));
-    return structure;
+// Calls the builders in the order of preference until kMostStructureFigures of them have given a
+// figure, even when the page has room for more. The builders after that are not called, so any
+// samples they would take are left to the later steps.
+void draw_structure_figures(FigurePage& page, const PlanContext& ctx, Sampler& sampler) {
+    using Builder = std::optional<FigureContent> (*)(const PlanContext&, Sampler&);
+    static constexpr Builder kByPreference[] = {
+        [](const PlanContext& c, Sampler&) { return figure_graph(c); },
+        [](const PlanContext& c, Sampler&) { return figure_points(c); },
+        figure_complex_roots,
+        [](const PlanContext& c, Sampler&) { return figure_entries(c); },
+        [](const PlanContext& c, Sampler&) { return figure_matrix_cells(c); },
+        [](const PlanContext& c, Sampler&) { return figure_mapping_bars(c, 2); },
+        [](const PlanContext& c, Sampler&) { return figure_letter_shifts(c); },
+    };
+    std::size_t drawn = 0;
+    for (const Builder build : kByPreference) {
+        if (drawn == kMostStructureFigures) break;
+        if (page.draw([&] { return build(ctx, sampler); })) ++drawn;
+    }
 }
 
 // A further sweep takes 0.6 of the samples left, drawn with at most
@@ -338,14 +374,7 @@
     if (ctx.outputs.empty()) return {};
     std::string base_name(key);
     std::replace(base_name.begin(), base_name.end(), '_', '-');
-    const std::string suffix = caption_suffix(inputs);
-
-    std::vector<Figure> figures;
-    // Builders' results are passed on without a check, so an empty optional reaches svg_frame
-    // regularly. Each call works on the same list, whose size the later steps read.
-    const auto frame = [&](std::optional<FigureContent> content) {
-        svg_frame(suffix, base_name, figures, std::move(content));
-    };
+    FigurePage page(caption_suffix(inputs), std::move(base_name));
 
     // 1. The sweep of the input that moves the answer most.
     std::size_t sweeps_drawn = 0;
@@ -353,28 +382,21 @@
         // Emptying the list also switches off steps 6 and 7, which both look at its size.
         ctx.sweeps.clear();
     } else if (!ctx.sweeps.empty()) {
-        auto content = figure_sweep_plot(sampler, ctx, ctx.sweeps.front(),
-                                         share_of_samples(sampler, kFirstSweep));
+        const bool drawn = page.draw([&] {
+            return figure_sweep_plot(sampler, ctx, ctx.sweeps.front(), share_of_samples(sampler, kFirstSweep));
+        });
         // If the first sweep draws nothing, the count stays 0 and step 7 starts again with the
         // same input, now with the larger share, before trying the second.
-        sweeps_drawn = content ? 1 : 0;
-        frame(std::move(content));
+        sweeps_drawn = drawn ? 1 : 0;
     }
     // 2. Every option of a choice input.
-    if (!ctx.series.empty()) frame(figure_choice_bars(ctx, sampler, ctx.series.front()));
+    if (!ctx.series.empty()) page.draw([&] { return figure_choice_bars(ctx, sampler, ctx.series.front()); });
     // 3. Truth tables of Boolean texts.
-    frame(figure_truth_table(sampler, ctx));
-    // 4. Genotypes changed one gene at a time.
-    for (FigureContent& content : figure_factor_bars(sampler, ctx)) frame(std::move(content));
+    page.draw([&] { return figure_truth_table(sampler, ctx); });
+    // 4. Genotypes changed one gene at a time. One call gives both figures, so they come finished.
+    for (FigureContent& content : figure_factor_bars(sampler, ctx)) page.add(std::move(content));
     // 5. Structure figures: the first present ones.
-    std::size_t passed = 0;
-    for (auto& content : structure_figures(ctx, sampler))
-        if (content && passed < kMostStructureFigures) {
-            // The limit counts contents handed over, so the third and later ones present are
-            // dropped even when the page has room.
-            frame(std::move(content));
-            ++passed;
-        }
+    draw_structure_figures(page, ctx, sampler);
     // 6. The labels of two inputs varied together.
     if (ctx.sweeps.size() >= 2) {
         const SweepInput& a = ctx.sweeps[0];
@@ -383,31 +405,33 @@
         // an entry of a list or a number inside a text.
         if (a.category && a.kind == SweepInput::Kind::Whole && b.kind == SweepInput::Kind::Whole && !a.number_in_text &&
             !b.number_in_text)
-            frame(figure_category_map(sampler, ctx, a, b));
+            page.draw([&] { return figure_category_map(sampler, ctx, a, b); });
     }
     // 7. Further sweeps.
     if (ctx.sweeps.size() > sweeps_drawn) {
         // Three figures end the plan here. When no sweep remains, the outer test skips this
         // return, and the check on kFewFigures below ends the plan instead.
-        if (figures.size() >= kFiguresBeforeFurtherSweeps) return figures;
-        frame(further_sweep(sampler, ctx, sweeps_drawn));
-    }
-    if (figures.size() >= kFewFigures) return figures;
+        if (page.size() >= kFiguresBeforeFurtherSweeps) return page.take();
+        page.draw([&] { return further_sweep(sampler, ctx, sweeps_drawn); });
+    }
+    if (page.size() >= kFewFigures) return page.take();
     // 8. Words grown letter by letter.
     if (!ctx.series.empty()) {
         // The limit of 2 makes the two cases below complete: one text gives a series, two give a
         // grid, and none gives nothing.
         const std::vector<LetterTextInput> texts = letter_text_inputs(ctx, 2);
-        if (texts.size() == 1) frame(figure_prefix_series(ctx, sampler, ctx.series.front(), texts[0]));
-        if (texts.size() == 2) frame(figure_prefix_grid(ctx, sampler, ctx.series.front(), texts[0], texts[1]));
+        if (texts.size() == 1)
+            page.draw([&] { return figure_prefix_series(ctx, sampler, ctx.series.front(), texts[0]); });
+        if (texts.size() == 2)
+            page.draw([&] { return figure_prefix_grid(ctx, sampler, ctx.series.front(), texts[0], texts[1]); });
     }
     // 9. Fallback bars.
-    if (figures.size() < kFewFigures) frame(figure_side_by_side(ctx, 2));
+    if (page.size() < kFewFigures) page.draw([&] { return figure_side_by_side(ctx, 2); });
     // The minimum drops to 1 only while the page is still empty, so a lone output is drawn as a
     // last resort and not beside another figure.
-    if (figures.empty()) frame(figure_mapping_bars(ctx, 1));
-    if (figures.empty()) frame(figure_side_by_side(ctx, 1));
-    return figures;
+    if (page.size() == 0) page.draw([&] { return figure_mapping_bars(ctx, 1); });
+    if (page.size() == 0) page.draw([&] { return figure_side_by_side(ctx, 1); });
+    return page.take();
 }
 
 }  // namespace vo
